Windows open in places that do not suit the desktop. Placement looks only at the first screen's full size, so a dialog can open on another screen than the one in use, and one larger than the screen gets its title bar above the top edge. A covering window ignores where the window under it has been moved, and a visible window jumps back when its texts make it grow. Windows should open inside the usable area of the screen in use, or over the visible window they cover. They should grow where they stand, and a hidden window shown again should come back inside its screen.

Form::place() knows two cases. A Centred window is centred on the size of wxDisplay(0u).GetGeometry(), and any other window goes to Move(0, 0). The calculation uses the width and height of that rectangle but never its x and y. It also never asks which screen the user is working on, which window this one covers, or whether the window is already visible.

The first consequence is a lost title bar. On a 1024 by 768 screen, a window whose GetSize() is 1100 by 800 gets x = (1024 - 1100) / 2 = -38 and y = (768 - 800) / 2 = -16. The top of the frame is then above the screen, and that is the part the user drags. These windows grow round their texts, so a size beyond the designed one is quite normal here.

The second consequence concerns two screens. Suppose the first is 1920 by 1080 and the second is 1280 by 1024 with its origin at (1920, 0). A 400 by 300 dialog opened from a window on the second screen goes to (760, 390) today, which is on the first screen. It should be centred on the second one, at (2360, 362).

The third consequence contradicts the comment in fit_to_text(). That code enlarges a covering window to the client size of the one underneath, because otherwise a strip of it would show beside this one. The size alone does not achieve that. If the lower window is 800 by 600 and has been moved to (300, 200) on a 1920 by 1080 screen, a centred covering window of 840 by 600 goes to (540, 240), and the lower one shows from x = 300 to 540.

The fourth consequence is in the last block of fit_to_text(), which calls place() whenever the client size changes. The method is meant to run again when texts have changed, so the window may well be visible by then and moved by the user. A 400 by 300 window dragged to (100, 100) that grows to 480 by 300 jumps to (720, 390) on the 1920 by 1080 screen.

All four cases need the same two steps, so I write them once in placed(). The first step puts the window at the top left of a rectangle, or centres it on that rectangle, according to its Placement. The second step, kept_inside(), moves the result back into the usable area of a screen. The cases then differ only in the rectangle and the screen they pass.

For an ordinary opening, both are the work area of the screen in use. I take that from the top-level parent of wxWindow::FindFocus(), because the window with the focus is the one the user has just acted in. When nothing has the focus, as with the program's first window, work_area() falls back to screen 0, so that case keeps the screen it has now. The parent matters because a control's own rectangle may be relative to its panel, which would be a poor way to find a screen.

I use GetClientArea() instead of GetGeometry() because a window under a task bar is only half usable. Where no bar takes any space, I expect the two rectangles to be equal, so a single plain screen gives the same position for any window that fits. With a bar at the top, a TopLeft window now starts just below it and no longer at (0, 0).

In kept_inside() the order of the comparisons matters. The position is first limited so that the right and bottom edges fit, and then raised to the left and top of the area. For the 1100 by 800 window, x goes from -38 to -76 and then to 0, and y ends at 0 as well. An oversized window therefore loses its right and bottom edges, while its title bar stays within reach.

For a covering window, the rectangle is that of the window underneath, provided that one is shown and not minimized. In the example, x becomes 300 + (800 - 840) / 2 = 280 and y stays 200, so the window spans 280 to 1120 and hides the lower one completely. Pulling it back inside the screen does not uncover anything on that screen, because the covering window is at least as large. If the lower window is hidden or minimized, its position says nothing useful, and the ordinary opening applies.

For growth while visible, the rectangle is the window's own one from before SetClientSize(). I read it and the screen first, since afterwards the centre might already lie on the neighbouring screen. The dragged window then goes to (60, 100), and a TopLeft one keeps its corner. An unmoved centred window stays centred to within a pixel, because the halves are rounded separately. A hidden or minimized window still goes through place().

FormSet::show() needs a part too, because a window can be loaded hidden long before it is shown. If it covers a visible window, I place it again just before Show(), since the lower one may have moved in between. Any other hidden window keeps its position and is only pulled inside its screen. Calling place() for those as well would be simpler, but it would discard a position set by a load handler or left by the user before the window was hidden.

No declaration has to change. place() keeps its signature, and everything it shares with fit_to_text() and show() fits in free functions beside frame_style(). I considered remembering a moved-by-user flag, but that would need a new member and a move handler that can tell the user's moves from our own. Asking whether the window is visible gives the right answer without any state. covered_window() also takes over the check for an empty name and a missing set, which place() and show() would otherwise repeat.

A test can pin most of this down on one screen. It can show a window, Move() it, show another that covers it, and check that the second rectangle contains the first. It can design a window larger than the display and expect its position to equal the top left of the client area. It can also move a shown TopLeft window, lengthen a label, call fit_to_text() and expect the same corner, as long as the larger window still fits. The second screen has to be checked by hand, since a test display probably has only one.

@@ -10,6 +10,8 @@
 #include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace swellmark::forms {
 
@@ -20,6 +22,45 @@
     long style = wxCAPTION | wxMINIMIZE_BOX;
     if (close_box) style |= wxCLOSE_BOX | wxSYSTEM_MENU;
     return style;
+}
+
+// Whether the user sees the window where it stands (a minimized one has no such place).
+bool on_screen(const wxTopLevelWindow& window) {
+    return window.IsShown() && !window.IsIconized();
+}
+
+// The loaded window of the set that a window covering `covers` lies over; nothing without one.
+Form* covered_window(const FormSet* forms, const std::string& covers) {
+    return forms && !covers.empty() ? forms->loaded(covers) : nullptr;
+}
+
+// The window the user works in; nothing when none of the program's has the focus.
+const wxWindow* window_in_use() {
+    return wxGetTopLevelParent(wxWindow::FindFocus());
+}
+
+// What task bars leave free of the screen `window` lies on; of the first screen when there is
+// no window or it lies on none.
+wxRect work_area(const wxWindow* window) {
+    int screen = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The position nearest to `at` that keeps a window of this size inside the area. One too large
+// for it reaches past the right and the bottom: its title bar stays where it can be dragged.
+wxPoint kept_inside(const wxRect& area, const wxPoint& at, const wxSize& size) {
+    return wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(at.y, area.y + area.height - size.y)));
+}
+
+// Where a window of this size goes: at the top left of `around` or centred on it, inside `area`.
+wxPoint placed(Placement placement, const wxRect& around, const wxSize& size, const wxRect& area) {
+    wxPoint at = around.GetPosition();
+    if (placement == Placement::Centred) {
+        at.x += (around.width - size.x) / 2;
+        at.y += (around.height - size.y) / 2;
+    }
+    return kept_inside(area, at, size);
 }
 
 } // namespace
@@ -55,12 +96,13 @@
 }
 
 void Form::place() {
-    if (placement_ == Placement::Centred) {
-        wxRect screen = wxDisplay(0u).GetGeometry();
-        wxSize size = GetSize();
-        Move((screen.width - size.x) / 2, (screen.height - size.y) / 2);
+    const Form* under = covered_window(forms_, covers_);
+    if (under && on_screen(*under)) {
+        // Over the window it covers, wherever the user has moved that one.
+        Move(placed(placement_, under->GetRect(), GetSize(), work_area(under)));
     } else {
-        Move(0, 0);
+        wxRect area = work_area(window_in_use());
+        Move(placed(placement_, area, GetSize(), area));
     }
 }
 
@@ -92,12 +134,19 @@
         if (has_text[i]) client.IncTo(wxSize(x[a.to], y[d.to]));
     }
     // The window underneath grew round its own texts: a strip of it would show beside this one.
-    if (!covers_.empty() && forms_)
-        if (Form* under = forms_->loaded(covers_); under && under != this) client.IncTo(under->GetClientSize());
+    if (const Form* under = covered_window(forms_, covers_); under && under != this)
+        client.IncTo(under->GetClientSize());
     if (client != GetClientSize()) {
+        // Both as they are before it grows: the larger window may reach onto the next screen.
+        wxRect before = GetRect();
+        wxRect area = work_area(this);
         SetClientSize(client);
         client_->SetSize(client);
-        place();
+        // One the user sees grows where it stands; it may have been moved there.
+        if (on_screen(*this))
+            Move(placed(placement_, before, GetSize(), area));
+        else
+            place();
     }
 }
 
@@ -167,6 +216,14 @@
 Form* FormSet::show(std::string_view name) {
     Form* form = load(name);
     if (!form) return nullptr;
+    if (!form->IsShown()) {
+        // It may have been loaded long ago: the window it covers may have moved since. Any other
+        // keeps its place, as far as that lies on the screen.
+        if (const Form* under = covered_window(this, form->covers_); under && on_screen(*under))
+            form->place();
+        else
+            form->Move(kept_inside(work_area(form), form->GetPosition(), form->GetSize()));
+    }
     form->Show();
     form->Raise();
     // A window shown takes keys in its first control at once. Without a window manager to
